Several settings tests that expect a refusal can pass for a reason other than the one they claim. The oversized file holds only blanks, so it would be rejected as JSON even without a size limit. The malformed add-in answer also lacks its version. The leftover-file check after a refused copy looks only at the target's own name. Tighten these tests, and those for unloadable files and for the first-start copy, so that each refusal is tied to its stated cause and shown to leave held settings and existing files alone. Otherwise a regression could go unnoticed. Program behaviour stays unchanged.

The common weakness in these tests is that a refusal is reported as a plain false. Load returns false on any failure, and ApplyAddInInfo returns false for any answer that does not bring all three keys. A test that only expects false therefore proves little unless its input has exactly one thing wrong with it. In several places the input has more than one.

The oversized settings file is the clearest case. The present lines build 129 blocks of 1 MiB, each made of blanks, and compress the result. The comment says that the file is refused because it is beyond the limit. But 135,266,304 blanks are not a JSON value either. If the size limit vanished from the program, the decompressed text would still fail to parse as an object, Load would still return false, and the test would still pass.

The cure is to make the text valid in every respect but its size. I put the blanks inside an object, between a version of "9.9" and an empty tips array. With 129 blocks the text comes to 135,266,331 characters, against a limit of 134,217,728. Without the limit, Load should now accept this file and replace the held version "2.0" with "9.9", so the existing check on false and the one on the version both gain meaning.

I also want the test to prove that its own input is good. The same builder with a single block gives a text of about 1 MiB, which must load and report "9.9". The large stream must raise EDocumentError from ZDecompress at the default limit, and must decompress to its full size when the caller allows twice that limit. Together these leave size as the only difference. I also check that the compressed stream is below 1 MiB, because Load refuses files that are themselves too large, and that must not be the cause here.

I could instead look for the limit in the exception text, since ZDecompress promises that its message names it. I prefer the comparison of two limits, because it depends on behaviour and not on wording. It costs one more decompression of about 129 MiB, which is acceptable in a test that already builds a text of that size.

The same test has a second fault at its end. After the refused load it calls size() through s.Tips(), which returns null when there is no tips array. If the program did lose the held settings, which is just what this check is there to detect, the test would dereference a null pointer and crash. Asserting first that the pointer is not null turns that into an ordinary failure.

The malformed add-in answer has the same kind of ambiguity. The present answer has the text "none" for tips and an object for titles, but it has no version at all. The false is already explained by the missing key, whatever the program makes of the wrong types. Comparing the settings with the earlier copy does show that the bad values are not stored, but no check here covers a complete answer with one bad key.

I therefore add three answers that contain all three keys, each with one key of the wrong type. Take version "2.2", tips "none" and titles ["T"]. ApplyAddInInfo is documented to take each key only when it has the right type, so the result has to be false, the remote version becomes "2.2", the titles become ["T"], and the tips remain those of the sample. Each row loads the sample into a new settings object, because a previous row's accepted keys would otherwise blur what "kept" means.

For the files that cannot be loaded, the three names are meant to stand for three different failures. If writing broken.tcfg or array.tcfg ever went wrong, they could all collapse into the missing-file case and nothing would tell. I now confirm each input first: the missing file cannot be read, the broken one can be read but not decompressed, and the third decompresses to a JSON array. The loop then compares the whole JSON object with a copy taken before, since a matching version alone does not show that the tips, titles and unknown keys are still there.

The comment in that loop says that a wrongly remembered path would make the next Save write to the failed file, yet no Save follows. I make one follow. The version is set to "3.0", saved, and read back from Tarn.tcfg, while the missing file must still be absent and the two bad files must keep their bytes. The check on an object that was never loaded also becomes stricter: it accepts any std::exception today, whereas Save is documented to raise EDocumentError, and an unrelated exception should not satisfy it.

The refused copies have a check that cannot do its job in every row. For the row with User below a-file, a-file is a regular file, so the target cannot exist under it, and the check on exists is satisfied however badly the copy went. For the row with an empty User the check is skipped. A partial file with a temporary name would also pass in the first row, and such a file is plausible because the program's atomic writes go through a new file in the target's folder.

A small helper that collects the names of all files below the temporary folder solves this for the three rows at once. After each refusal the set must be exactly Tarn.tcfg and a-file. I leave folders out of the set deliberately, because the program may create cfg before it finds that the defaults are missing, and nothing promises that it removes that folder again. I also compare the contents of a-file and of the defaults, so that neither can be overwritten unnoticed.

The same helper serves the first start. After the successful copy there must be two files, the defaults and the user's copy, with no temporary file next to them. When the second call declines to copy, I compare the bytes of the user's file directly and look at the set again. Loading the file and reading "mine" shows only that the content is equivalent, while the contract says that nothing is written.

Nothing in the program has to change, and I expect every new check to hold, because each follows from what the headers promise. Every check that exists today stays, with only the accepted exception type narrowed. The one new include is set, for the helper's result, and the document functions that I call are declared in headers that this file already includes.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "DocumentTestFiles.h"
 #include "document/DocumentError.h"
@@ -58,6 +59,17 @@
     const auto file = dir / "Tarn.tcfg";
     WriteBytes(file, ZCompress(text));
     return file;
+}
+
+// The files below the folder at any level, named relative to it. Folders are left out, as a refused
+// copy may have created some before it failed.
+std::set<std::string> FilesBelow(const TempFolder& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_directory())
+            names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    return names;
 }
 
 } // namespace
@@ -155,6 +167,28 @@
     EXPECT_FALSE(s.ApplyAddInInfo(json::parse("[1,2]")));
     EXPECT_FALSE(s.ApplyAddInInfo(json::parse(R"({"tips":"none","titles":{}})")));
     EXPECT_EQ(s.Json(), before);
+    // The answer above also lacks its version, which alone explains the false. These have all three
+    // keys, one of them with the wrong type: that one keeps its earlier value, the others are taken.
+    const struct {
+        const char* Wrong; // the settings' key that must keep its value
+        const char* Answer;
+    } rows[] = {
+        {"remoteversion", R"({"version":[],"tips":[{"title":"new"}],"titles":["T"]})"},
+        {"tips", R"({"version":"2.2","tips":"none","titles":["T"]})"},
+        {"titles", R"({"version":"2.2","tips":[{"title":"new"}],"titles":{}})"},
+    };
+    const json taken = json::parse(R"({"remoteversion":"2.2","tips":[{"title":"new"}],"titles":["T"]})");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Wrong);
+        // A fresh object for each row, so no row sees what an earlier one took over.
+        TTarnSettings held;
+        ASSERT_TRUE(held.Load(dir / "Tarn.tcfg"));
+        EXPECT_FALSE(held.ApplyAddInInfo(json::parse(row.Answer)));
+        for (const auto& item : taken.items()) {
+            const json expected = item.key() == row.Wrong ? before[item.key()] : item.value();
+            EXPECT_EQ(held.Json()[item.key()], expected) << item.key();
+        }
+    }
     // False does not mean that nothing changed. Titles alone are taken over, yet the answer is
     // reported as incomplete; tips and remote version keep their earlier values.
     EXPECT_FALSE(s.ApplyAddInInfo(json::parse(R"({"titles":["only"]})")));
@@ -184,20 +218,38 @@
     TempFolder dir;
     TTarnSettings s;
     ASSERT_TRUE(s.Load(WriteSettings(dir, SampleSettings)));
+    const json before = s.Json();
     WriteBytes(dir / "broken.tcfg", "not compressed");
     WriteBytes(dir / "array.tcfg", ZCompress("[]"));
     // Three different failures: no file at all, bytes that do not decompress, and valid JSON whose
-    // top level is an array instead of an object.
+    // top level is an array instead of an object. Load answers each with the same false, so the
+    // files are first shown to fail where they are meant to.
+    EXPECT_THROW(ReadWholeFile(dir / "missing.tcfg"), EDocumentError);
+    const std::string broken = ReadWholeFile(dir / "broken.tcfg");
+    EXPECT_EQ(broken, "not compressed");
+    EXPECT_THROW(ZDecompress(broken), EDocumentError);
+    const std::string array = ReadWholeFile(dir / "array.tcfg");
+    EXPECT_TRUE(ParseJsonText(ZDecompress(array)).is_array());
     for (const char* name : {"missing.tcfg", "broken.tcfg", "array.tcfg"}) {
         EXPECT_FALSE(s.Load(dir / name)) << name;
         EXPECT_EQ(s.Version(), "2.0");
+        EXPECT_EQ(s.Json(), before) << name;
         // The remembered path must not move to the file that failed, or the next Save would write
         // there.
         EXPECT_EQ(s.FileName(), dir / "Tarn.tcfg");
     }
+    // That next Save: it reaches the file that did load and leaves the refused ones as they are.
+    s.Json()["version"] = "3.0";
+    s.Save();
+    TTarnSettings again;
+    ASSERT_TRUE(again.Load(dir / "Tarn.tcfg"));
+    EXPECT_EQ(again.Version(), "3.0");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.tcfg"));
+    EXPECT_EQ(ReadBytes(dir / "broken.tcfg"), broken);
+    EXPECT_EQ(ReadBytes(dir / "array.tcfg"), array);
     // Nothing was ever loaded, so there is no file to save to, and Save reports that by throwing.
     TTarnSettings never;
-    EXPECT_THROW(never.Save(), std::exception);
+    EXPECT_THROW(never.Save(), EDocumentError);
 }
 
 // The build places the default settings beside the programs; they must load and carry the keys the
@@ -233,22 +285,43 @@
     ASSERT_NE(s.Tips(), nullptr);
     EXPECT_EQ(s.Tips()->size(), 1000000u);
 
+    // A well-formed settings object, stretched by blanks between its keys. Blanks alone would be
+    // refused for not being JSON, whatever their number.
+    const auto stretched = [](int mebibytes) {
+        const std::string block(std::size_t(1) << 20, ' ');
+        std::string all = R"({"version":"9.9",)";
+        for (int i = 0; i < mebibytes; ++i)
+            all += block;
+        all += R"("tips":[]})";
+        return all;
+    };
+    // Within the limit the same text loads, so only its size can speak against the larger one.
+    TTarnSettings within;
+    ASSERT_TRUE(within.Load(WriteSettings(dir, stretched(1))));
+    EXPECT_EQ(within.Version(), "9.9");
+
     // A stream of a few hundred kilobytes holding 129 MiB of text, beyond the limit: refused, and the
     // settings read before are kept.
     std::string bomb;
+    std::size_t size = 0;
     {
-        const std::string block(std::size_t(1) << 20, ' ');
-        // Lives in its own block so that its 129 * 1,048,576 = 135,266,304 bytes are freed before
-        // the compressed form is loaded.
-        std::string all;
-        for (int i = 0; i < 129; ++i)
-            all += block;
+        // Lives in its own block so that its more than 129 * 1,048,576 = 135,266,304 bytes are freed
+        // before the compressed form is loaded.
+        const std::string all = stretched(129);
+        size = all.size();
         bomb = ZCompress(all);
     }
+    ASSERT_GT(size, MaxDocumentTextBytes);
+    // The file itself is far below the limit, and its stream is whole: a higher limit lets it pass.
+    EXPECT_LT(bomb.size(), std::size_t(1) << 20);
+    EXPECT_THROW(ZDecompress(bomb), EDocumentError);
+    EXPECT_EQ(ZDecompress(bomb, 2 * MaxDocumentTextBytes).size(), size);
     const auto file = dir / "bomb.tcfg";
     WriteBytes(file, bomb);
     EXPECT_FALSE(s.Load(file));
     EXPECT_EQ(s.Version(), "2.0");
+    // Lost tips must show as a failed check and not as a crash on the null pointer.
+    ASSERT_NE(s.Tips(), nullptr);
     EXPECT_EQ(s.Tips()->size(), 1000000u);
 }
 
@@ -307,11 +380,18 @@
     // True means that a copy was made; an existing user file gives false, which is not an error.
     EXPECT_TRUE(CreateUserSettings(user, defaults));
     EXPECT_EQ(ReadBytes(user), ReadBytes(defaults));
+    // The defaults and the copy, and no temporary file beside either.
+    const std::set<std::string> both = {"Tarn.tcfg", "config/deeper/Tarn/Tarn.tcfg"};
+    EXPECT_EQ(FilesBelow(dir), both);
 
     // The user's own copy is kept as it is, even when the defaults change.
-    WriteBytes(user, ZCompress(R"({"version":"mine"})"));
+    const std::string own = ZCompress(R"({"version":"mine"})");
+    WriteBytes(user, own);
     WriteBytes(defaults, ZCompress(R"({"version":"new defaults"})"));
     EXPECT_FALSE(CreateUserSettings(user, defaults));
+    // Byte for byte, as a declined copy writes nothing at all.
+    EXPECT_EQ(ReadBytes(user), own);
+    EXPECT_EQ(FilesBelow(dir), both);
     TTarnSettings s;
     ASSERT_TRUE(s.Load(user));
     EXPECT_EQ(s.Version(), "mine");
@@ -344,9 +424,14 @@
             EXPECT_NE(std::string(e.what()).find(row.Reason), std::string::npos) << e.what();
         }
         // A refused copy must not leave a file behind, since a later start would take it for the
-        // user's own. The row with an empty path has nothing to look up.
+        // user's own. The row with an empty path has no name to look up.
         if (!row.User.empty()) {
             EXPECT_FALSE(std::filesystem::exists(row.User));
         }
-    }
-}
+        // Nor may a partial file stay under another name, which the check above would miss, and the
+        // two files that were there before keep their content.
+        EXPECT_EQ(FilesBelow(dir), (std::set<std::string>{"Tarn.tcfg", "a-file"}));
+        EXPECT_EQ(ReadBytes(dir / "a-file"), "x");
+        EXPECT_EQ(ReadBytes(defaults), ZCompress(SampleSettings));
+    }
+}
